In the client withholding entry window, the withheld amount is computed only when the user leaves MONTANTBRUT. If the rate or the withholding type changes afterwards, the old amount stays, and nothing on screen says that it no longer matches the gross amount and the rate. Such a row can be saved unnoticed.

While a row with both a gross amount and a rate is in entry, the window should show the computed amount and the difference whenever the two disagree beyond rounding. It should also let the user take the computed amount in one action. Amounts typed on purpose must stay as typed and remain savable.

In the present code, otherFieldLeft reacts to two columns. Leaving TYPERETENUE calls chooseType, which copies the type's label and rate into the row. Leaving MONTANTBRUT sets MONTANTRETENUE from withheldAmount and reloads its editor. The file's opening comment says that leaving TAUX or MONTANTRETENUE recomputes nothing, so that a typed amount stays as typed. The rule is deliberate, but it has a silent side effect: the withheld amount depends on the gross amount and the rate, and only one of them triggers the computation.

Take a row with MONTANTBRUT 1000 and TAUX 15. Leaving the gross field gives MONTANTRETENUE 150. If the user then corrects TAUX to 10, the amount stays at 150, although the row now computes to 100, and the window says nothing. Choosing another type has the same effect, because chooseType brings a new rate and reloads the fields without touching the amount. With the new code the amount still stays at 150, but the window shows "Montant calculé : 100.000 (écart : 50.000)" with a "Recalculer" button beside it.

The obvious alternative is to recompute when TAUX is left or a type is chosen. I reject it because it would overwrite an amount that the user copied from the client's certificate, which is exactly what the present rule protects. Telling a typed amount from a computed one would need a memory of the last computed value, and for a row reopened from the table that memory would not exist. Showing the disagreement and leaving the decision to the user keeps the rule intact and also covers rows that were saved earlier.

I also don't want to refuse the save. A difference can be legitimate, for instance when the client rounded the amount to a whole unit. So the check only informs: it changes no value until the button is pressed, and it has no part in confirming or abandoning the entry.

The next question is when to compare. Calling the comparison from otherFieldLeft and chooseType would miss the moment when an existing row is taken into entry, and every later path that changes the row would have to remember the call. Dataset already emits rowChanged when a value changes and stateChanged when entry starts or ends. I connect to both signals and also compare once at construction, in case the row is in entry before the window is built. Because the check itself is the context object of the connections, they end with the window even though the shared dataset lives on.

The comparison needs a tolerance, because withheldAmount is unrounded while the amount mask has three decimals. With MONTANTBRUT 1234.567 and TAUX 1.5, the computed value is 18.518505. A stored amount of 18.519 differs from it by 0.000495, which is only rounding. Rounding to three decimals can move a value by at most 0.0005, so I set the tolerance to 0.0006 to leave some room for binary error. A real difference of one thousandth is still reported, and a correctly rounded row stays quiet.

Empty values need care too. withheldAmount counts an empty value as 0, so a row with an amount but no rate would be compared with 0 and flagged while the user is still filling it in. I therefore compare only when the dataset is in entry and neither MONTANTBRUT nor TAUX is null. A rate of 0 that was really entered is still compared, since a withheld amount under a zero rate deserves a look. An empty withheld amount counts as 0, so it is reported when the gross and the rate give something else.

Leaving the gross field stores the new gross first and sets the amount just after, so the two may disagree briefly between those steps. Both steps probably run while handling one event, so the line should be hidden again before anything is painted. The final state is what matters, and it is hidden because the amount has just been computed.

The button does the same thing as leaving the gross field: it sets the value on the row and reloads the editor. I put those two statements in fillWithheldAmount and call it from both places, so that they cannot drift apart. The button hides together with its line once the amounts agree, and Qt would then move the focus to some other widget. I move the focus to the "Montant de la Retenue" editor first, so that the user ends up on the value that changed.

The header declares neither a member nor a method for this, so the check is a small widget local to this file. It adds no signals or slots of its own, and connecting lambdas does not require Q_OBJECT. It takes the window as an EditWindow, whose dataset, editor and loadField are public. EditWindow::setHeading is declared as a text that recalls what the window covers, and nothing says that it may be called again and again with changing text, so I leave it alone. The widget goes at the end of the window's own layout, which probably places it under the buttons; that placement still has to be checked on screen.

The amounts in the text should read like those in the editors, with a space between thousands and a decimal point. The French locale would give a decimal comma, so I format with the English one and replace its commas with spaces. A computed value of 12345.678 then appears as "12 345.678".

Tests should pin down that changing TAUX from 15 to 10 on a gross of 1000 leaves MONTANTRETENUE at 150 and shows the line, and that the button then gives 100 and hides it. They should also cover a new type chosen after the gross amount, an existing row that disagrees when it is opened, the rounded 18.519 case, which shows nothing, and a row without a rate. One more test should save a row while the line is showing and find the typed amount unchanged.

@@ -4,7 +4,9 @@
  * window Tfrmsaisieclientmaj. The entry window lays its fields out in two columns. Leaving
  * TYPERETENUE, or double-clicking it, fills the type's label and rate from the withholding type
  * list. Leaving MONTANTBRUT sets MONTANTRETENUE from withheldAmount. Leaving TAUX or
- * MONTANTRETENUE recomputes nothing, so an amount typed afterwards stays as typed.
+ * MONTANTRETENUE recomputes nothing, so an amount typed afterwards stays as typed. While the row's
+ * amount differs from withheldAmount beyond rounding, the entry window shows the computed amount and
+ * the difference, with a button that takes the computed amount.
  */
 #include "journals/windows/TFrmsaisieclient.h"
 
@@ -15,7 +17,30 @@
 #include "reference/IdentifierTypes.h"
 #include "ui/Workspace.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <cmath>
+
 namespace {
+
+// Rounding to three decimals moves an amount by half a thousandth at most; the rest is for binary error.
+constexpr double kAmountTolerance = 0.0006;
+
+// An amount with a space between thousands and a decimal point: "12 345.678".
+QString amountText(double amount) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(amount, 'f', 3).replace(QLatin1Char(','), QLatin1Char(' '));
+}
+
+// Gives the row in entry its computed withheld amount.
+void fillWithheldAmount(EditWindow &window) {
+    Dataset &row = window.dataset();
+    // The value is set on the row, then its editor is reloaded so the window shows it.
+    row.setValue(QStringLiteral("MONTANTRETENUE"), withheldAmount(row));
+    window.loadField(QStringLiteral("MONTANTRETENUE"));
+}
 
 // No column is coloured here, unlike the supplier journal's "Date Dec.".
 QList<GridColumn> clientColumns() {
@@ -62,6 +87,47 @@
     return fields + journalIdentityFields("Code Déclarant", "Exercice");
 }
 
+// The line that tells when the withheld amount in entry is not the one its gross and rate give. It follows
+// the dataset, is hidden while they agree, and changes the amount only through its button.
+class WithheldAmountCheck : public QWidget {
+public:
+    explicit WithheldAmountCheck(EditWindow &window)
+        : QWidget(&window), m_window(window), m_text(new QLabel(this)) {
+        auto *button = new QPushButton(QStringLiteral("Recalculer"), this);
+        auto *line = new QHBoxLayout(this);
+        line->addWidget(m_text, 1);
+        line->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] {
+            // The button hides with the line, so the focus goes to the amount first.
+            if (QWidget *amount = m_window.editor(QStringLiteral("Montant de la Retenue")))
+                amount->setFocus();
+            fillWithheldAmount(m_window);
+        });
+        connect(&window.dataset(), &Dataset::rowChanged, this, [this] { compare(); });
+        connect(&window.dataset(), &Dataset::stateChanged, this, [this] { compare(); });
+        compare();
+    }
+
+private:
+    void compare() {
+        const Dataset &row = m_window.dataset();
+        bool differs = false;
+        // Without a gross or a rate there is nothing to compare with yet.
+        if (row.isEditing() && !row.isNull(QStringLiteral("MONTANTBRUT")) &&
+            !row.isNull(QStringLiteral("TAUX"))) {
+            const double computed = withheldAmount(row);
+            const double gap = row.number(QStringLiteral("MONTANTRETENUE")) - computed;
+            differs = std::abs(gap) > kAmountTolerance;
+            m_text->setText(QStringLiteral("Montant calculé : %1 (écart : %2)")
+                                .arg(amountText(computed), amountText(gap)));
+        }
+        setVisible(differs);
+    }
+
+    EditWindow &m_window;
+    QLabel *m_text;
+};
+
 } // namespace
 
 TFrmsaisieclient::TFrmsaisieclient(Workspace &workspace, QWidget *parent)
@@ -84,6 +150,7 @@
                         clientFields(), kThirdPartyBeneficiary, parent) {
     // The fields are laid out in two columns.
     arrangeInColumns(2);
+    layout()->addWidget(new WithheldAmountCheck(*this));
     // A double click passes an empty number, so the choice always comes from the list.
     listOnDoubleClick(editorOf(QStringLiteral("TYPERETENUE")), [this](QPoint) { chooseType({}); });
 }
@@ -95,9 +162,7 @@
         // describes.
         chooseType(row.text(column));
     } else if (column == QLatin1String("MONTANTBRUT")) {
-        // The value is set on the row, then its editor is reloaded so the window shows it.
-        row.setValue(QStringLiteral("MONTANTRETENUE"), withheldAmount(row));
-        loadField(QStringLiteral("MONTANTRETENUE"));
+        fillWithheldAmount(*this);
     }
 }
 
@@ -106,7 +171,8 @@
     Dataset &row = dataset();
     const auto chosen = lookupOrPick(m_dm, ReferenceList::WithholdingTypes, type, this);
     // Nothing is copied when no type comes back or when the row has left entry meanwhile. On
-    // success every field is reloaded, since the type fills more than one.
+    // success every field is reloaded, since the type fills more than one. The withheld amount stays
+    // as it is; WithheldAmountCheck tells when the new rate no longer gives it.
     if (chosen && row.isEditing()) {
         copyWithholdingType(*chosen, row, true);
         loadFields();
